Browser::executableFor sees through one shell script only. When the program is a script that runs a second script of the same name by its absolute path, and that second script runs the real ELF executable the same way, the call returns the first script. The browser is then started as a shell script, although it is meant to run as its own executable so that signals and kills reach it.

The executable should also be found through further scripts of the same name. Scripts that name each other must not hang the lookup, and a program that leads to no executable should still be returned as given.

executableFor reads the beginning of the program, and if it starts with "#!" it splits the text into words. It accepts a word that is an absolute path, has the script's own file name, differs from the program and passes isElfExecutable. The last check is where a second script is lost: the word is the right path with the right name, but it is not an ELF file, so the loop moves on and the function ends with return program.

This matters because Browser.h says that the process started is the browser's own executable and not a script that runs it, so that the parent-death signal and the kills reach the browser. BrowserProcess.cpp passes the result of Browser::program() through executableFor before it uses the path. With two wrappers in a row, it gets a script back, which is the situation the function exists to avoid.

Take /usr/local/bin/shell, which contains exec /opt/x/shell "$@", where /opt/x/shell is itself a script containing exec /opt/x/lib/shell "$@", and the last path is an ELF executable. Today the word /opt/x/shell fails isElfExecutable, no other word qualifies, and the answer is /usr/local/bin/shell. With the new lookup, /opt/x/shell is kept as a script still to be read. Reading it yields /opt/x/lib/shell, and that path is returned.

The obvious way is to call executableFor again on the first script found, but that changes an answer callers get today. If a script names another script first and an ELF executable later, the present loop passes over the script and returns the executable. A recursive call made at the script would go down that branch first and might return something else. I therefore keep a list of scripts and read them in order, finishing one before starting the next. An ELF path in the program itself still wins over anything found in a further script, and the first such path still wins over later ones.

The list also solves termination. A path is appended only when it is not already there, so a script that names itself, or two that name each other, add nothing new. Comparing strings does not catch the same file under different spellings, such as a path with extra ".." parts, so I also limit the list to 8 entries, the program included. That is far more than a sensible installation needs, and it bounds the number of files read as scripts for one program.

A candidate must be a regular file and executable before it joins the list. The regular-file check matters because the script is then opened and read, and a read from a FIFO of that name could block. I use the is_regular_file overload that takes a std::error_code, so that an unreadable directory on the way does not throw out of a function that otherwise falls back quietly. Whether the candidate is really a script is decided when it is read: the existing "#!" test ends the search in that file with an empty result, and the next entry gets its turn.

The word-splitting code stays in place but becomes the body of a helper for one script, which returns an empty string where it used to return the program. executableFor keeps its signature, takes the file name from the program once, and falls back to the program only after the list is used up. The helper takes the script path by value, because its argument comes from the same vector it appends to, and a reference into that vector would dangle after a reallocation. The old comparison with program is no longer needed as a separate condition, since the program is the first entry in the list.

Tests should pin down the two-script chain above, a pair of scripts that name each other and so return the program, and a script that names another script before an ELF path and still returns that ELF path. One consequence is worth knowing: whatever the second script sets up before its exec, such as environment variables, is now skipped, just as the first script's setup already is when it runs the executable directly.

@@ -2,14 +2,17 @@
 // one is set, and the executable a shell script that runs it stands for.
 #include "platform/web/Browser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace web {
 
@@ -62,17 +65,24 @@
     return findOnPath("chromium-headless-shell");
 }
 
-// Falls back to the program as given whenever no better path is found.
-std::string Browser::executableFor(const std::string& program) {
-    int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return program;
+namespace {
+
+// The most scripts read for one program, the program itself included.
+constexpr std::size_t kMaxScripts = 8;
+
+// The ELF executable of that name which the script gives by its absolute path; empty when there
+// is none. Other programs of that name it gives are added to `scripts`, to be read in their turn.
+// The path is taken by value, as it may come from `scripts`, which grows here.
+std::string executableIn(std::string script, const std::string& name,
+                         std::vector<std::string>& scripts) {
+    int fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
     std::string text(64 * 1024, '\0');
     ssize_t n = ::read(fd, text.data(), text.size());
     ::close(fd);
     // Also covers a failed read (-1), which must not reach the unsigned cast below.
-    if (n < 2 || text.compare(0, 2, "#!") != 0) return program;
+    if (n < 2 || text.compare(0, 2, "#!") != 0) return {};
     text.resize(static_cast<std::size_t>(n));
-    std::string name = std::filesystem::path(program).filename().string();
     // The words of the script, quotes taken as blanks.
     std::size_t at = 0;
     while (at < text.size()) {
@@ -82,11 +92,31 @@
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(at, end - at);
         at = end + 1;
-        // Only an absolute path with the script's own file name counts, and never the script
-        // itself; the check that opens the file comes last.
-        if (word.size() > 1 && word.front() == '/' && std::filesystem::path(word).filename() == name &&
-            word != program && isElfExecutable(word))
-            return word;
+        // Only an absolute path with the program's own file name counts; the checks that look at
+        // the file come last.
+        if (word.size() < 2 || word.front() != '/' || std::filesystem::path(word).filename() != name)
+            continue;
+        if (isElfExecutable(word)) return word;
+        // Each path is listed once, so scripts that name each other come to an end.
+        std::error_code ec;
+        if (scripts.size() < kMaxScripts &&
+            std::find(scripts.begin(), scripts.end(), word) == scripts.end() &&
+            std::filesystem::is_regular_file(word, ec) && ::access(word.c_str(), X_OK) == 0)
+            scripts.push_back(word);
+    }
+    return {};
+}
+
+} // namespace
+
+// Falls back to the program as given whenever no better path is found.
+std::string Browser::executableFor(const std::string& program) {
+    std::string name = std::filesystem::path(program).filename().string();
+    // An executable the program gives itself comes before any that a further script gives.
+    std::vector<std::string> scripts{program};
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        std::string found = executableIn(scripts[i], name, scripts);
+        if (!found.empty()) return found;
     }
     return program;
 }
